On Windows, a user can switch off our start-up entry in Task Manager or the Settings app. Windows then leaves the Run value alone and records the choice separately, so we still report that the program starts at login when it does not. Turning the option on again from our side has no effect either, because the record still stands.

An entry switched off in Windows should read as no entry. Writing the entry should make it effective again, and removing it should leave no such record behind. An entry that is not switched off must read as before.

RunKeyAutoStartEntry treats the Run key as the full truth about starting with Windows. read() returns the trimmed value stored under kValueName, write() sets that value and syncs, and remove() deletes it and syncs. None of these three methods looks at any other place in the registry.

Windows itself uses a second place. When the user switches a start-up entry off in Task Manager or in the Settings app, the Run value stays as it was, and a binary value of the same name appears under Explorer\StartupApproved\Run in the user's hive. At login Windows consults that value and skips the entry when it says off. So the Run value answers whether an entry is registered, but not whether it takes effect.

This has two consequences. First, read() returns a command line for an entry that Windows ignores, so whatever depends on it believes that the program starts at login. Second, write() stores the command line again, which changes nothing that matters, because the off mark is still there. From the user's side the option is on, can be turned off and on again, and still does nothing.

Take a Run value of "C:\Apps\desktop.exe" with its quotes, and a mark whose first byte is 03. Today read() returns that quoted path. With the new check it returns an empty string, because the low bit of 03 is set. If write() is then called with the same path, today the mark stays at 03 and Windows keeps skipping the entry. With the change the mark is deleted after the value is synced, and the next read() returns the quoted path. With a first byte of 02, or with no mark at all, read() gives the quoted path both before and after.

The format of the mark is not documented, so I want to rely on as little of it as possible. The values in common use are even for on and odd for off, with the time of the change in later bytes. I therefore test only the low bit of the first byte and ignore the rest. Anything I cannot interpret counts as not switched off: a missing key, a value of another type, an empty value, or one too large for the buffer. In those cases read() falls through to the Run value exactly as it does now, which is the safer default for an undocumented detail.

For reading the mark I prefer RegGetValueW to QSettings, although the class uses QSettings for the Run value. QSettings is convenient for strings, but as far as I know its native format hands a binary registry value back as text, and picking the first byte out of that would depend on Qt internals. RegGetValueW can be restricted to REG_BINARY, so a value of the wrong type fails cleanly. The file already includes windows.h, and the Run value itself can stay with QSettings, so its stored form does not change.

For turning the entry back on I could write an explicit on mark, with a first byte of 02 and zeros after it. Deleting the mark is better, because Windows treats an entry without one as enabled, and then this code never has to produce an undocumented format. RegDeleteKeyValueW simply reports an error when the key or value does not exist. That is the normal case for most users, so its result can be ignored. If the deletion fails for another reason, read() still finds the mark and reports the entry as off, which is then the truth.

The order inside write() is deliberate: the command line is stored and synced first, and the mark is cleared afterwards. This way an older command line never becomes active again before the new one is in place. remove() clears the mark too, since a mark for an entry that no longer exists only lingers, and it would silently disable an entry of the same name that something else registers later.

AutoStartEntry describes read() as the stored command line, empty when there is no entry. Reporting a switched-off entry as empty stretches this slightly, but the interface has no third state, and for someone asking whether the program starts at login the two cases mean the same. I put that meaning in a comment on the class. The signatures stay as they are, so makeSystemAutoStartEntry() and its callers are not affected at compile time.

One point still has to be checked in the controller. If it writes the entry by itself at start-up whenever read() comes back empty, it would undo the choice that the user made in Windows. It probably writes only when the user changes the option, or corrects a path that is already stored. In both of those cases the new behaviour is right, because a correction needs a non-empty result from read().

A test on Windows should save and restore both registry values and pin down four things. An off mark of 03 makes read() empty while the Run value is still present. A mark of 02 leaves the command line readable. write() over an off mark removes the mark and makes read() return the new command line. remove() leaves neither the Run value nor the mark. A mark stored as a string instead of binary is worth one more case, since it must not hide the entry.

@@ -1,4 +1,5 @@
 // Windows forms of the controller's desktop facilities: the Run key for start with Windows,
+// read together with the mark Windows keeps when the user switches that entry off,
 // explorer.exe to show a file, and the tar.exe that Windows ships as the ZIP writer, both by
 // their full paths in the Windows folders.
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+
+#include <array>
 
 #include <windows.h>
 
@@ -49,21 +52,61 @@
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kValueName = QStringLiteral("TESKDesktop");
 
+// Task Manager and the Settings app leave the Run value alone when the user switches a start-up
+// entry off there. They keep a binary mark under this key of HKEY_CURRENT_USER instead, named
+// like the Run value, and Windows skips the entry at login while the mark says off.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The first byte of the mark is even for an entry that is on and odd for one that is off; the
+// bytes after it hold the time of the change. The format is not documented, so no more than
+// this bit is relied on.
+constexpr BYTE kSwitchedOffBit = 0x01;
+
+const wchar_t* startupMarkName() {
+    return reinterpret_cast<const wchar_t*>(kValueName.utf16());
+}
+
+// True when the user switched the entry off in Windows. A mark that is missing, not binary,
+// empty or larger than any known one does not count as off.
+bool switchedOffInWindows() {
+    std::array<BYTE, 64> mark{};
+    DWORD size = static_cast<DWORD>(mark.size());
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, startupMarkName(),
+                                     RRF_RT_REG_BINARY, nullptr, mark.data(), &size);
+    if (status != ERROR_SUCCESS || size == 0) return false;
+    return (mark[0] & kSwitchedOffBit) != 0;
+}
+
+// Windows treats an entry without a mark as switched on, so deleting the mark is enough.
+// Usually there is none; the error for that is of no interest.
+void clearStartupMark() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, startupMarkName());
+}
+
+// The entry as it takes effect at login: one that the user switched off in Windows reads as no
+// entry, and writing the entry switches it on again.
 class RunKeyAutoStartEntry final : public AutoStartEntry {
 public:
     QString read() const override {
         QSettings run(kRunKey, QSettings::NativeFormat);
+        // The Run value is still there when the entry is switched off, but Windows ignores it.
+        if (switchedOffInWindows()) return {};
         return run.value(kValueName).toString().trimmed();
     }
     void write(const QString& quotedProgramPath) override {
         QSettings run(kRunKey, QSettings::NativeFormat);
         run.setValue(kValueName, quotedProgramPath);
         run.sync();
+        // Only now, so that an older command line is not switched on in between.
+        clearStartupMark();
     }
     void remove() override {
         QSettings run(kRunKey, QSettings::NativeFormat);
         run.remove(kValueName);
         run.sync();
+        // A mark left behind would switch off a later entry of the same name.
+        clearStartupMark();
     }
 };
 
